The range cursors deliver a planning row whose AfoApp is NULL like any other row, with an empty AfoApp. Afo_PKeyReadk and Afo_PKeyDel cannot find that row again: both answer 1403, as if it were gone, although it is still in Kvn503Afo and comes back on the next pass. Make such a row readable, lockable and deletable by its AfoApk and an empty AfoApp. If one order has several rows without AfoApp, they cannot be told apart: the read should report too many rows, and the delete should remove none of them and return 1403. Rows with an AfoApp must behave as today.

The need comes from two rules of the database layer that do not fit together here. On the way out, a NULL column becomes an empty text and is never an error, even for a kKey output. On the way in, an empty text is bound as NULL. A row therefore leaves the table with AfoApp NULL, sits in a PpsOperationRecord with an empty AfoApp, and goes back into a statement as NULL.

Both keyed functions compare with an equality. Afo_PKeyDel runs its delete with AfoApk=:b0 and AfoApp=:b1, and Afo_PKeyReadk uses the same condition in its select for update. In SQL a comparison with NULL is never true, not even when the column is NULL as well, so neither statement can match a row without AfoApp.

The cursors in Afo_Open filter on AfoApk alone, so they do deliver such a row. The transfer driver reads through the ascending cursor, re-reads a row with Afo_PKeyReadk and removes it with Afo_PKeyDel. The re-read answers 1403, which is documented as the row being gone. That is the wrong answer: the row is still there, and every later pass meets it again.

Take a row with AfoApk "000000123456" and AfoApp NULL. Today Afo_PKeyReadk binds two values, "000000123456" and NULL, and the result is 1403 with every field but the key empty or 0. Afo_PKeyDel binds the same two values and also returns 1403. With the new behaviour an empty AfoApp selects a statement that says AfoApp is null and binds only "000000123456". The read returns 0 with the row filled and locked, and the delete returns 0 and removes it.

For a row with AfoApp "0010" nothing changes. KeyFormOf returns kWithApp, both values are bound, and the where clause is the one used now. The same holds for an empty AfoApk: it is still bound as NULL and still matches nothing. That is right, because the range condition of the cursors never delivers a row with a NULL AfoApk either.

I considered a single statement with a condition like "AfoApp=:b1 or (AfoApp is null and :b1 is null)". It would avoid the choice in the code, but it puts an or into the key lookup of every ordinary row, and a server engine may have trouble giving a type to a placeholder that is only tested for null. Two statements keep the ordinary path exactly as it is. Each is a static Stmt that is prepared once per session, and Afo_Open already selects between two statements in an array in the same way.

The number of binds has to follow the statement, because the layer answers -600 when more or fewer values are given than the statement has distinct placeholders. I keep kKeyOrder as the one description of the key and let kKeyBinds say how many of its leading entries each form uses: both for kWithApp and only AfoApk for kWithoutApp. The binds array stays sized for the full key, and BindsOf gets the smaller count when AfoApp is empty.

Once NULL is allowed to match, the key may no longer be unique, since a unique index commonly lets several NULLs through. For the read this needs no extra work: SelectOne returns -2112 when more than one row matches, and Afo_PKeyReadk then leaves only the key in rec. The caller gets an error instead of one arbitrary row out of several.

The delete needs more care, because a plain "AfoApp is null" would remove every such row of the order although the caller has processed only one. I therefore add a condition that the count of these rows is exactly 1. With two of them the delete touches nothing and returns 1403. The subquery uses :b0 a second time, which the layer allows: a placeholder that appears several times takes one value, so one bind is still correct.

The second read statement would also mean a fourth copy of the 25-column select list. The outputs depend on the position of each column, and AfoFbe stands before AfoKst here, so one more copy is one more chance for two columns to be swapped without an error. I put the list into one macro, AFO_SELECT, next to kCursorOrder and use it for both cursors and both reads. It has to be a macro because the texts are joined as adjacent string literals. The resulting texts of the existing selects stay the same, down to their spacing.

The savepoint and the rollback text remain the same in both forms of the delete. Only one of the two runs in any call, so a shared name cannot clash, and sql::Write treats a failure exactly as before. The signatures do not change either, and the documented contract still fits: the row is named by rec's AfoApk and AfoApp, and 1403 from the delete means that nothing was changed.

One consequence lies outside these functions. A row without AfoApp, which the re-read used to report as gone, now reaches the rest of the transfer. Whether the receiving side accepts an operation with an empty number still has to be checked, and so does whether the schema of Kvn503Afo permits NULL in AfoApp at all. If it does not, the new statements simply never find anything, and the result is the same 1403 as today.

A test should insert a row with AfoApp NULL, fetch it, expect 0 from Afo_PKeyReadk with a non-key field filled, then expect 0 from Afo_PKeyDel and 1403 from a second delete. Another should give one order a row without AfoApp and a row with "0010", and check that deleting either leaves the other in place. A third should insert two rows without AfoApp for one order, if the schema allows it, and expect -2112 from the read, 1403 from the delete and both rows still present.

@@ -45,7 +45,8 @@
     SQL_FIELD(PpsOperationRecord, AfoKst, sql::kText),
     SQL_FIELD(PpsOperationRecord, AfoFbe, sql::kText),
 };
-// The columns of both cursors, in select order: AfoFbe comes before AfoKst.
+// The columns of every select below, in select order: AfoFbe comes before
+// AfoKst.  AFO_SELECT names the same columns in the same order.
 constexpr uint8_t kCursorOrder[] = {
     kAfoApk, kAfoApp, kAfoVaf, kAfoNaf, kAfoBz1, kAfoBz2, kAfoTxt,
     kAfoSts, kAfoBgs, kAfoBgz, kAfoEns, kAfoEnz, kAfoAgs, kAfoSme,
@@ -53,8 +54,21 @@
     kAfoZf2, kAfoZf3, kAfoFbe, kAfoKst,
 };
 constexpr int kCursorCount = sizeof kCursorOrder;
+// The select list and table of the cursors and of the keyed read; a where
+// clause follows.
+#define AFO_SELECT                                                                             \
+  "select AfoApk ,AfoApp ,AfoVaf ,AfoNaf ,AfoBz1 ,AfoBz2 ,AfoTxt ,AfoSts ,AfoBgs ,AfoBgz ,"    \
+  "AfoEns ,AfoEnz ,AfoAgs ,AfoSme ,AfoMee ,AfoSta ,AfoStr ,AfoSte ,AfoApg ,AfoApl ,AfoZf1 ,"   \
+  "AfoZf2 ,AfoZf3 ,AfoFbe ,AfoKst  from Kvn503Afo "
+
 // The key of one row.
 const uint8_t kKeyOrder[] = {kAfoApk, kAfoApp};
+// The two forms of that key.  A NULL AfoApp is fetched as an empty text and
+// an empty text is bound as NULL, which no equality matches: a row without
+// AfoApp is found by AfoApk and "AfoApp is null" instead.
+enum KeyForm { kWithApp, kWithoutApp, kKeyFormCount };
+// How many fields of kKeyOrder, from its front, each form binds.
+constexpr int kKeyBinds[kKeyFormCount] = {sizeof kKeyOrder, sizeof kKeyOrder - 1};
 
 // Cursor 1 (ascending) and cursor 2 (descending).
 sql::Cursor g_cursor[2];
@@ -64,18 +78,17 @@
 
 bool ValidVariant(int variant) { return variant == 1 || variant == 2; }
 
+// The form of key that names rec's row.
+KeyForm KeyFormOf(const PpsOperationRecord& rec) {
+  return rec.AfoApp.empty() ? kWithoutApp : kWithApp;
+}
+
 }  // namespace
 
 int Afo_Open(const char* lower, const char* upper, int variant) {
   static sql::Stmt s[2] = {
-      {"select AfoApk ,AfoApp ,AfoVaf ,AfoNaf ,AfoBz1 ,AfoBz2 ,AfoTxt ,AfoSts ,AfoBgs ,AfoBgz ,"
-       "AfoEns ,AfoEnz ,AfoAgs ,AfoSme ,AfoMee ,AfoSta ,AfoStr ,AfoSte ,AfoApg ,AfoApl ,AfoZf1 ,"
-       "AfoZf2 ,AfoZf3 ,AfoFbe ,AfoKst  from Kvn503Afo where (AfoApk>:b0 and AfoApk<:b1) order by "
-       "AfoApk asc"},
-      {"select AfoApk ,AfoApp ,AfoVaf ,AfoNaf ,AfoBz1 ,AfoBz2 ,AfoTxt ,AfoSts ,AfoBgs ,AfoBgz ,"
-       "AfoEns ,AfoEnz ,AfoAgs ,AfoSme ,AfoMee ,AfoSta ,AfoStr ,AfoSte ,AfoApg ,AfoApl ,AfoZf1 ,"
-       "AfoZf2 ,AfoZf3 ,AfoFbe ,AfoKst  from Kvn503Afo where (AfoApk>:b0 and AfoApk<:b1) order by "
-       "AfoApk desc"},
+      {AFO_SELECT "where (AfoApk>:b0 and AfoApk<:b1) order by AfoApk asc"},
+      {AFO_SELECT "where (AfoApk>:b0 and AfoApk<:b1) order by AfoApk desc"},
   };
   if (!ValidVariant(variant)) return 0;
   Text<13> lo;
@@ -104,27 +117,38 @@
 }
 
 int Afo_PKeyDel(const PpsOperationRecord& rec) {
-  static sql::WriteStmt w{{"savepoint Afo_PKeyDel_Sp"},
-                          {"delete  from Kvn503Afo  where (AfoApk=:b0 and AfoApp=:b1)"},
-                          {"rollback  to Afo_PKeyDel_Sp"}};
-  constexpr int n = sizeof kKeyOrder;
-  sql::Bind binds[n];
+  // Several rows of one order without AfoApp cannot be told apart.  Then none
+  // is deleted (1403), rather than all of them for the one processed.
+  static sql::WriteStmt w[kKeyFormCount] = {
+      {{"savepoint Afo_PKeyDel_Sp"},
+       {"delete  from Kvn503Afo  where (AfoApk=:b0 and AfoApp=:b1)"},
+       {"rollback  to Afo_PKeyDel_Sp"}},
+      {{"savepoint Afo_PKeyDel_Sp"},
+       {"delete  from Kvn503Afo  where (AfoApk=:b0 and AfoApp is null) and "
+        "(select count(*) from Kvn503Afo where AfoApk=:b0 and AfoApp is null)=1"},
+       {"rollback  to Afo_PKeyDel_Sp"}},
+  };
+  const KeyForm form = KeyFormOf(rec);
+  const int n = kKeyBinds[form];
+  sql::Bind binds[sizeof kKeyOrder];
   sql::BindsOf(&rec, kFields, kKeyOrder, n, binds);
-  return sql::Write(w, binds, n);
+  return sql::Write(w[form], binds, n);
 }
 
 int Afo_PKeyReadk(PpsOperationRecord& rec) {
-  static sql::Stmt s{
-      "select AfoApk ,AfoApp ,AfoVaf ,AfoNaf ,AfoBz1 ,AfoBz2 ,AfoTxt ,AfoSts ,AfoBgs ,AfoBgz ,"
-      "AfoEns ,AfoEnz ,AfoAgs ,AfoSme ,AfoMee ,AfoSta ,AfoStr ,AfoSte ,AfoApg ,AfoApl ,AfoZf1 ,"
-      "AfoZf2 ,AfoZf3 ,AfoFbe ,AfoKst  from Kvn503Afo where (AfoApk=:b0 and AfoApp=:b1) "
-      "for update"};
+  // Several rows of one order without AfoApp give -2112 (too many rows).
+  static sql::Stmt stmts[kKeyFormCount] = {
+      {AFO_SELECT "where (AfoApk=:b0 and AfoApp=:b1) for update"},
+      {AFO_SELECT "where (AfoApk=:b0 and AfoApp is null) for update"},
+  };
   // The key is bound from a copy: the outputs land in the same record.
   PpsOperationRecord key;
   key.AfoApk = rec.AfoApk;
   key.AfoApp = rec.AfoApp;
-  constexpr int nkey = sizeof kKeyOrder;
-  sql::Bind binds[nkey];
+  const KeyForm form = KeyFormOf(key);
+  sql::Stmt& s = stmts[form];
+  const int nkey = kKeyBinds[form];
+  sql::Bind binds[sizeof kKeyOrder];
   sql::BindsOf(&key, kFields, kKeyOrder, nkey, binds);
   PpsOperationRecord row;
   sql::Out outs[kCursorCount];
